The ownership tests check too little of what happens while a render is still running. After the shown layer goes, they say the view keeps the painting it had, but they compare only its width and height, so a different painting of the same size would pass. The case of a photo handed over by a second start while a render runs has no test here either. Please check that the view keeps the very same pixels until the result comes, and that a photo arriving during a render waits, leaves the open document and its painting alone, and opens afterwards.

The check that matters here sits under the comment saying that, until the result comes, the view keeps the painting it had. The assertion below it compares shownWidth and shownHeight with the view's current image size. That proves the image has not vanished or been resized, but it says nothing about its content. The comment promises more than the test verifies, and the content is exactly what is at risk when the layer that produced the painting has just been deleted.

Take a painting 300 pixels wide and 200 high. Suppose a regression makes the view pick up a half-finished buffer of the same size while the worker is held. Today the assertion compares the point (300, 200) with (300, 200) and passes. With a pixel comparison against a copy taken before the change, the first differing row makes the check fail. If the view is behaving, both images are identical and the test passes as before.

The file already has a pixel comparison, in viewShows, but it only accepts an SxImageRgbaBytes as the expected side. At the moment I need it, the painting to compare with is the view's own earlier juce::Image. I could fetch the document's render result before the change and pass that, but the stack is about to lose the layer that made it, and holding a reference to it would itself keep alive the image whose lifetime the test is about. An independent copy of the pixels avoids influencing the thing under test.

So I turn the body of viewShows into samePixels, which takes two juce::Image arguments, and let viewShows convert the painting and call it. The parameters keep the names shown and expected, so the validity, size and format conditions stay as they are. An invalid shown image still gives false, and an invalid expected image cannot match a valid shown one, because its width is zero. The existing use of viewShows after the final render gets the same answer as before.

The copy has to be a real one. juce::Image is a handle to shared pixel data, so storing getImageCache() by value could leave both sides pointing at the same buffer, and the comparison would then succeed whatever was written into it. createCopy gives separate pixels. I take it right after the view's size is recorded, before the hold is set and the change applied, and compare it after the three repaints. The size assertion stays, since a failure there gives a more direct message than a false pixel comparison.

The second gap concerns photos handed over by a second start. The component's isHandOffHeld is true while a job holds the document, and a whole-document render is such a job just as a save is. The opening comment of the file mentions hand-overs only while a preset or a project is written. A render is probably the more common moment for a second start to arrive, because removing a layer, undoing an added one or applying a preset each starts one, so it deserves its own test.

The new test opens the first photo in a window, copies the view's painting, and starts a render that the holding effect keeps in its worker. It then adds the hand-off line for a photo of 120 by 90 pixels and runs the message loop for 500 ms. That pause matters: checking straight after add would only show that the queue does not open the photo inside the call, while a queue that ignored the hold on its next turn would go unnoticed. After the pause one line must be waiting, the current photo file must still be the first one, and the view must still show the copied pixels.

Then the hold is released and the test waits until the queue is empty and the component has settled. The current file must now be the second photo and the source image must be 120 pixels wide. The last check is that the view shows the document's render result, which ties the hand-over to what the user finally sees. Without it, a document that had moved on behind a stale view would pass.

I considered adding the render as a third entry in the table of the save test. It does not fit well: those cases are driven through the save worker's gate and end with a written file that is read back, and a held render has neither. A separate test is shorter and easier to read than a table with optional steps.

While the worker is held I use EXPECT rather than ASSERT for the state checks. An ASSERT would leave the test body with the worker still waiting, and the component's destructor probably waits for that worker, so one failed check could turn into a hang. The checks after the release can assert where later lines depend on them. Finally, the comment at the top of the file has to mention the render as well, since it lists the situations these tests cover.

@@ -1,7 +1,8 @@
 // What keeps the open document's images alive while they are used: the view
 // painting in a real window while a render runs after the stack changed under
-// it, photos handed over by a second start while a preset or a project is
-// written, and the whole-document render holding the process's render lock.
+// it, photos handed over by a second start while a render runs or a preset or
+// a project is written, and the whole-document render holding the process's
+// render lock.
 #include "app/PresetsFeature.h"
 #include "app/ProjectsFeature.h"
 #include "tests/app/ProjectAndPresetFixtures.h"
@@ -53,11 +54,9 @@
     juce::DocumentWindow window;
 };
 
-// True when view shows exactly the pixels of painting.
-bool viewShows(const GenericAppDocument& view, const SxImageRgbaBytes& painting)
-{
-    const juce::Image& shown = view.getImageCache();
-    const juce::Image expected = painting.toImage();
+// True when shown is valid and has the size, format and pixels of expected.
+bool samePixels(const juce::Image& shown, const juce::Image& expected)
+{
     if (!shown.isValid() || shown.getWidth() != expected.getWidth() || shown.getHeight() != expected.getHeight() ||
         shown.getFormat() != expected.getFormat())
         return false;
@@ -67,6 +66,12 @@
         if (std::memcmp(a.getLinePointer(y), b.getLinePointer(y), (size_t)shown.getWidth() * (size_t)a.pixelStride) != 0)
             return false;
     return true;
+}
+
+// True when view shows exactly the pixels of painting.
+bool viewShows(const GenericAppDocument& view, const SxImageRgbaBytes& painting)
+{
+    return samePixels(view.getImageCache(), painting.toImage());
 }
 
 // The "Saving ..." box of an activity window shown over the view, or null.
@@ -172,6 +177,8 @@
         counter.setBounds(view->getLocalBounds());
         ASSERT_TRUE(paintView(*view, counter));
         const int shownWidth = view->getImageWidth(), shownHeight = view->getImageHeight();
+        // A copy of its own: the view's image shares its pixels with its handles.
+        const juce::Image shownBefore = view->getImageCache().createCopy();
 
         // The render after the change waits in its worker, the change's
         // layers dirty, while the view is painted again and again.
@@ -185,6 +192,7 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(paintView(*view, counter));
         // Until the result comes, the view keeps the painting it had.
+        EXPECT_TRUE(samePixels(view->getImageCache(), shownBefore));
         EXPECT_EQ(juce::Point<int>(shownWidth, shownHeight),
                   juce::Point<int>(view->getImageWidth(), view->getImageHeight()));
 
@@ -284,6 +292,40 @@
     }
 }
 
+// A second start hands a photo over while a whole-document render runs: the
+// photo waits, the document and the painting shown stay as they were, and the
+// photo opens once the render is done.
+TEST_F(DocumentOwnershipTest, APhotoHandedOverDuringARenderOpensAfterIt)
+{
+    auto component = makeShownComponent();
+    WindowedComponent shown(*component);
+    GenericAppDocument* view = component->getDocumentViewComponent();
+    const juce::File first = component->getDocument()->getCurrentPhotoFile();
+    const juce::File second = writePhoto(scratch, "second.png", 120, 90);
+    const juce::Image shownBefore = view->getImageCache().createCopy();
+    auto handOffs = makeHandOffQueue(*component);
+
+    // The message loop runs on while the worker is held, so the queue has its
+    // chances to open the photo too early.
+    ASSERT_TRUE(startHeldRender(*component));
+    handOffs->add(handOffLine(second));
+    pumpFor(500);
+    EXPECT_TRUE(component->isRenderInProgress());
+    EXPECT_TRUE(handOffs->getWaitingCount() == 1);
+    EXPECT_EQ(first, component->getDocument()->getCurrentPhotoFile());
+    EXPECT_TRUE(samePixels(view->getImageCache(), shownBefore));
+
+    // Then the photo opens, and the view shows its painting.
+    HoldingEffect::shared().hold = false;
+    HoldingEffect::shared().released.signal();
+    ASSERT_TRUE(pumpUntil([&] { return handOffs->getWaitingCount() == 0; }));
+    ASSERT_TRUE(settle(*component));
+    EXPECT_EQ(second, component->getDocument()->getCurrentPhotoFile());
+    EXPECT_EQ(120, component->getDocument()->getSourceImage()->getWidth());
+    ASSERT_NE(component->getDocument()->getRenderResult(), nullptr);
+    EXPECT_TRUE(viewShows(*view, *component->getDocument()->getRenderResult()));
+}
+
 // A whole-document render holds the process's render lock for as long as its
 // worker reads the stack, so no other stack renders meanwhile.
 TEST_F(DocumentOwnershipTest, TheWholeDocumentRenderHoldsTheRenderLock)
